Searching for the next key frame past the last one answers the recording's end, and to find it the search reads the file again on the calling thread. That reading has no time limit, so a slow disk can hold up the window for as long as it takes, although the rest of the search is bounded. Give it a short limit too, and refuse the search as not ready when the limit runs out, never answering a half-found end. When the last key frame's offset already rules out an answer that fits the record, refuse as today, but without reading the file.

A forward key-frame search that finds no key frame at or after the asked value is handed to RecordingEnd, which answers the offset just past the data, the frame count and the length. The last two come straight from the complete index. The offset does not: RecordingDataEnd opens the file again, builds a second reader, seeks to the last key frame and reads every packet until the reader stops. BeforeZeroRun then opens the file once more and walks backwards over trailing zeros.

None of that is limited in time. BoundedSource limits how far the reader may go, by kDataEndLookahead past the current position, but not how long it may take. The comment above FindKeyFrame says that the window calls it on its own thread and that a search is never waited for without end. This holds for the wait on the index, which gets kKeyFrameSearchBound, but not for this second part. Queries also hold the port's query lock, so other queries on the same port wait as well.

The answer for a search that runs out of time already exists. When the index has not been read far enough, FindKeyFrame records PLAYAPI_ERR_NOT_READY, while an impossible value gives PLAYAPI_ERR_PARAMETER. An end that could not be read in time belongs with the first: nothing is wrong with the value, and a later call may succeed. So I need no new error code, but RecordingEnd can no longer answer a plain bool. Found, not found and late are three outcomes, and a small enum says so more clearly than a second out parameter.

The time check belongs in BoundedSource. Most of the time goes into reads made inside a reader: while it opens, while it seeks, and while it looks for the next packet. Checking the clock only in the packet loop of RecordingDataEnd would miss the opening and the seek, and one call to Read can itself make many reads. The source sits under all of them. ByteSource already defines a negative read as an error or an aborted source and -1 as a failed seek, so a reader should stop on a refusal as it does on any other read failure.

An alternative is the cancel flag that OpenFileSource accepts. Something would have to set that flag when the time is up, which means a timer thread for a short piece of work done on the caller's thread. A deadline compared with steady_clock before each read needs no thread and is not affected by changes to the system time.

The refusal has to be remembered, because it cannot be recognised from what RecordingDataEnd sees. A failed open or seek makes it return the file's size today, and a reader that stops early looks the same as one that reached the end. If a timeout went through those paths, the search would succeed with a wrong offset. I therefore let the object that holds the deadline, ReadingTime, latch the fact that it refused something, and RecordingDataEnd checks that before it trusts its result. It returns an empty optional when the time ran out, while -1 and the file's size keep their present meanings.

The latch is set only when a read or seek is actually refused. If the last read finishes just after the deadline and nothing more is asked of the file, the end is known and is answered. Calling it late because the clock has passed the deadline would throw away a correct result. For the same reason a read stopped by the position limit still returns 0 before the clock is looked at.

BeforeZeroRun needs the same treatment, since it reads backwards in 64 KiB chunks and could meet the same slow disk. Putting its file behind a BoundedSource with the same ReadingTime covers its reads and seeks without a second check of the clock. Its other failures keep their result: when the file cannot be opened, or a chunk comes back short for a reason other than time, it still answers the end it was given. Only a refusal turns into an empty result, because a zero run crossed halfway says nothing certain about where the data stops.

As an example, take a recording of 1020 frames whose last key frame is frame 1000 at offset 40,000,000, and a forward search by frame number for 1010. Today the call reads to the end of the data, however long that takes, and answers that offset with frame number 1020. With the limit, the same call on a disk that keeps up gives the same record. If the disk stalls and the reader has got only to offset 41,000,000 when the time is up, the call answers false with PLAYAPI_ERR_NOT_READY and leaves the record untouched, instead of reporting 41,000,000 as the end.

There is also a case where the reading is pointless. The record's offset field is an int32_t, and RecordingEnd refuses an end above INT32_MAX, which is 2,147,483,647. It also refuses an end that is not past the last key frame. If that key frame starts at 3,000,000,000, no result can pass both checks, yet today the file is read before the refusal. Testing the key frame's offset first gives the same false and the same PLAYAPI_ERR_PARAMETER without opening the file. Large recordings are where the reading is likely to hurt most, so this belongs to the same purpose.

I give the end its own limit of two seconds instead of what is left of the index wait. With a shared budget, a call that spent most of its second waiting for the index would have almost nothing left for the end and would be refused although the disk is fine. The price is that the worst case is the sum of both limits. I make the second limit a little longer because a refused attempt keeps no result, so the next call starts again. The system's file cache will probably make that next call faster, but on storage that is always too slow the search stays not ready.

The limit is also not exact. The deadline is checked before each read, so one read that hangs in the system is still waited for, and so is opening the file. Breaking into such a call would need another thread, which I think is too much for this search. The comment on ReadingTime should say this plainly, so that nobody takes it for a hard guarantee.

Lifetimes are simple. The ReadingTime is a local of RecordingEnd, and both the reader with its source and the source in BeforeZeroRun are locals of functions called from there, so the reference held by BoundedSource cannot outlive it. It needs no synchronisation as long as a reader reads its source on the thread that calls it, which is probably true of every reader here but is worth checking for the generic one.

A test should pin down that a forward search past the last key frame of a small recording still gives the same offset, frame count and length, with and without a long run of zeros behind the data. A sparse recording whose last key frame starts beyond INT32_MAX should still be refused with PLAYAPI_ERR_PARAMETER. The late path is harder to reach through the public call, because it needs a file that reads slowly; a test could use a slow file system and check for PLAYAPI_ERR_NOT_READY and an unchanged record. Callers that already handle not ready from this search need no new case.

@@ -25,6 +25,10 @@
 constexpr int32_t kMaxBmpSide = 16384;
 // How long a key-frame search waits for the index to read far enough.
 constexpr std::chrono::milliseconds kKeyFrameSearchBound{1000};
+// How long such a search may then read the file again for the recording's
+// end. Longer than the wait for the index: a search that is refused keeps
+// nothing of what it read.
+constexpr std::chrono::milliseconds kDataEndBound{2000};
 
 // Writes the picture under a temporary name beside the target and renames
 // it over the target once it is complete: a write that fails (a full disk)
@@ -612,15 +616,42 @@
 // and a copy often ends in a long run of zeros).
 constexpr int64_t kDataEndLookahead = 16 * 1024 * 1024;
 
-// A file read only up to a limit the caller moves on.
+// The time a search may spend reading a file on its caller's thread. It is
+// asked before each read, so a single read that hangs is still waited for.
+// Once it has refused a read it refuses every later one, and what was
+// learnt from the file until then is incomplete.
+class ReadingTime {
+public:
+    explicit ReadingTime(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+    // Whether another read may start.
+    bool Allows()
+    {
+        if (!refused_ && std::chrono::steady_clock::now() >= end_)
+            refused_ = true;
+        return !refused_;
+    }
+    // Whether a read was refused. Reading that was done before anything had
+    // to be refused is complete, however long it took.
+    bool Refused() const { return refused_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+    bool refused_ = false;
+};
+
+// A file read only up to a limit the caller moves on, and only while `time`
+// (which must outlive the source) allows it: every read and seek after that
+// fails.
 class BoundedSource final : public ByteSource {
 public:
-    explicit BoundedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+    BoundedSource(std::unique_ptr<ByteSource> inner, ReadingTime &time) : inner_(std::move(inner)), time_(time) {}
     int Read(uint8_t *buffer, int size) override
     {
         const int64_t room = limit_ - position_;
         if (room <= 0 || size <= 0)
             return 0;
+        if (!time_.Allows())
+            return -1;
         const int n = inner_->Read(buffer, static_cast<int>(std::min<int64_t>(size, room)));
         if (n > 0)
             position_ += n;
@@ -628,6 +659,8 @@
     }
     int64_t Seek(int64_t offset, int whence) override
     {
+        if (!time_.Allows())
+            return -1;
         const int64_t to = inner_->Seek(offset, whence);
         if (to >= 0)
             position_ = to;
@@ -640,6 +673,7 @@
 
 private:
     std::unique_ptr<ByteSource> inner_;
+    ReadingTime &time_;
     int64_t position_ = 0;
     int64_t limit_ = INT64_MAX;
 };
@@ -650,19 +684,24 @@
 constexpr int64_t kZeroRunKept = 4096;
 
 // `end` moved back over a run of zero bytes that ends there, keeping
-// kZeroRunKept of it; never below `floor`.
-int64_t BeforeZeroRun(const std::string &path, int64_t floor, int64_t end)
-{
-    auto file = OpenFileSource(path);
+// kZeroRunKept of it; never below `floor`. `end` itself when the file cannot
+// be read; nothing when `time` ran out before the run was crossed.
+std::optional<int64_t> BeforeZeroRun(const std::string &path, int64_t floor, int64_t end, ReadingTime &time)
+{
+    auto inner = OpenFileSource(path);
+    if (!inner)
+        return end;
+    BoundedSource file(std::move(inner), time);
     std::vector<uint8_t> chunk(64 * 1024);
-    for (int64_t at = end; file && at > floor;) {
+    for (int64_t at = end; at > floor;) {
         const int64_t from = std::max(floor, at - static_cast<int64_t>(chunk.size()));
         const int want = static_cast<int>(at - from);
         int got = 0;
-        if (file->Seek(from, SEEK_SET) != from)
-            return end;
-        for (int n = 0; got < want && (n = file->Read(chunk.data() + got, want - got)) > 0;)
-            got += n;
+        if (file.Seek(from, SEEK_SET) == from)
+            for (int n = 0; got < want && (n = file.Read(chunk.data() + got, want - got)) > 0;)
+                got += n;
+        if (time.Refused())
+            return std::nullopt;
         if (got != want)
             return end;
         for (int i = want; i > 0; --i)
@@ -670,7 +709,7 @@
                 return std::min(end, from + i + kZeroRunKept);
         at = from;
     }
-    return file ? std::min(end, floor + kZeroRunKept) : end;
+    return std::min(end, floor + kZeroRunKept);
 }
 
 // Where the recording's data ends: how far its reader had read when it
@@ -678,19 +717,23 @@
 // that frame, or, where a parser holds a frame back until it sees the next,
 // up to kDataEndLookahead), less a run of zeros read past, never past the
 // end of the file. The file's size when it cannot be read again from that
-// key frame; -1 when it cannot be opened.
-int64_t RecordingDataEnd(const Pipeline &pl, const KeyFrame &lastKey)
+// key frame; -1 when it cannot be opened. Nothing when `time` ran out first:
+// how far the reading got is then not where the data ends.
+std::optional<int64_t> RecordingDataEnd(const Pipeline &pl, const KeyFrame &lastKey, ReadingTime &time)
 {
     const ContainerFormat *format = pl.Format();
     auto file = OpenFileSource(pl.Path());
     if (!format || !format->open || !file)
         return -1;
     const int64_t size = file->Size();
-    auto bounded = std::make_unique<BoundedSource>(std::move(file));
+    auto bounded = std::make_unique<BoundedSource>(std::move(file), time);
     BoundedSource &source = *bounded;
     auto reader = format->open(std::move(bounded), nullptr);
-    if (!reader || !reader->SeekToKeyFrame(lastKey.byteOffset, lastKey.pts, lastKey.dts))
+    if (!reader || !reader->SeekToKeyFrame(lastKey.byteOffset, lastKey.pts, lastKey.dts)) {
+        if (time.Refused())
+            return std::nullopt;
         return size;
+    }
     int64_t end = lastKey.byteOffset + 1;
     int64_t lastStart = lastKey.byteOffset;
     source.SetLimit(std::max(source.Position(), lastKey.byteOffset) + kDataEndLookahead);
@@ -700,29 +743,43 @@
         lastStart = std::max(lastStart, packet.byteOffset);
         source.SetLimit(source.Position() + kDataEndLookahead);
     }
+    if (time.Refused())
+        return std::nullopt;
     if (size >= 0)
         end = std::min(end, size);
-    return BeforeZeroRun(pl.Path(), lastStart + 1, end);
-}
+    return BeforeZeroRun(pl.Path(), lastStart + 1, end, time);
+}
+
+// How a search for the recording's end came out; Late: its time ran out.
+enum class EndSearch { Found, NotFound, Late };
 
 // A search for the key frame after a point within the recording but past its
 // last key frame answers the recording's end: the offset just past its data,
 // its frame count and its length. A clip ending in the last group of
 // pictures thus runs to the end of the recording. `index` is complete.
-bool RecordingEnd(const Pipeline &pl, const FrameIndex &index, uint32_t value, uint32_t type,
-                  KeyFrameRecord *record)
+// `record` is written only when the end is found.
+EndSearch RecordingEnd(const Pipeline &pl, const FrameIndex &index, uint32_t value, uint32_t type,
+                       KeyFrameRecord *record)
 {
     const bool byTime = type == PLAYAPI_BY_FRAME_TIME;
     const int64_t asked = byTime ? static_cast<int64_t>(value) * 1000 : value;
     if (index.KeyFrames().empty() || asked > (byTime ? index.DurationUs() : index.FrameCount()))
-        return false;
-    const int64_t dataEnd = RecordingDataEnd(pl, index.KeyFrames().back());
-    if (dataEnd <= index.KeyFrames().back().byteOffset || dataEnd > INT32_MAX)
-        return false;
-    record->filePos = static_cast<int32_t>(dataEnd);
+        return EndSearch::NotFound;
+    const KeyFrame &lastKey = index.KeyFrames().back();
+    // The end lies past this key frame, so it would not fit the record's
+    // field either: nothing to read the file for.
+    if (lastKey.byteOffset >= INT32_MAX)
+        return EndSearch::NotFound;
+    ReadingTime time(kDataEndBound);
+    const std::optional<int64_t> dataEnd = RecordingDataEnd(pl, lastKey, time);
+    if (!dataEnd)
+        return EndSearch::Late;
+    if (*dataEnd <= lastKey.byteOffset || *dataEnd > INT32_MAX)
+        return EndSearch::NotFound;
+    record->filePos = static_cast<int32_t>(*dataEnd);
     record->frameNum = static_cast<uint32_t>(index.FrameCount());
     record->frameTime = static_cast<uint32_t>(index.DurationUs() / 1000);
-    return true;
+    return EndSearch::Found;
 }
 
 }  // namespace
@@ -731,7 +788,9 @@
 // that a search near the start of a long recording does not wait for the
 // whole file to be read. The window calls this on its own thread: a search
 // the reading has not reached within a short bound is refused as not ready
-// (a large file on a slow disk), never waited for without end.
+// (a large file on a slow disk), never waited for without end. So is a
+// search for the recording's end whose reading of the file takes longer than
+// a bound of its own.
 bool PortApi::FindKeyFrame(int32_t port, uint32_t value, uint32_t type, bool next, KeyFrameRecord *record)
 {
     return WithQuery(port, false, [&](Port &p, Pipeline &pl) {
@@ -744,8 +803,11 @@
         if (!index)
             return p.Result(false, late ? PLAYAPI_ERR_NOT_READY : PLAYAPI_ERR_ORDER);
         const KeyFrame *key = SearchKeyFrame(*index, value, type, next);
-        if (!key && next)  // past the last key frame: the index is complete
-            return p.Result(RecordingEnd(pl, *index, value, type, record), PLAYAPI_ERR_PARAMETER);
+        if (!key && next) {  // past the last key frame: the index is complete
+            const EndSearch end = RecordingEnd(pl, *index, value, type, record);
+            return p.Result(end == EndSearch::Found,
+                            end == EndSearch::Late ? PLAYAPI_ERR_NOT_READY : PLAYAPI_ERR_PARAMETER);
+        }
         // A key frame whose offset does not fit the record's field is not found.
         if (!key || key->byteOffset < 0 || key->byteOffset > INT32_MAX)
             return p.Result(false, PLAYAPI_ERR_PARAMETER);
